When something goes wrong behind the options pages, the program leaves no trace of it. Refused work times are dropped while the rest of the calendar settings are stored. A hot key the system refuses, a locale first day that has to be replaced, a colour theme change with nothing to repaint and an options dialog that cannot be created pass just as quietly. Please have each of these cases write one line to standard error, with the values involved where there are any, so that a setting that did not take can be explained. Results and stored settings must stay as they are.

The host sits between the options pages and the running program, and several of its calls can fail or fall back without a word. The clearest case is SetCalendarOptions. TakeWorkTime returns a bool that says whether the two work times were taken, and the present call discards it. The copy of the settings then keeps its previous times, and SetCalendarSettings stores that copy as if everything had gone through. The comment above the call describes this as intended, so the behaviour is right and only the trace is missing.

A concrete input shows the gap. Suppose the stored times are 8:00 to 17:00 and the page hands over a start of 17:00 and an end of 8:00. The packed values are 0x00110000 and 0x00080000, so the end is smaller than the start and TakeWorkTime refuses both. Today the settings stay at 8:00 to 17:00 and nothing records why. With the result checked, standard error gets "options: work time 17:00 to 8:00 refused, keeping 8:00 to 17:00", and the stored settings are the same as before.

The message has to use the hours and minutes as the page gave them, not the packed words. A minute of -1 becomes 0xFFFFFFFF as a DWORD, and the bitwise or then fills the hour's half as well. A start of hour 8 with minute -1 would therefore read as -1 for both parts if I unpacked it again, which would hide the valid half. For the times that are kept, the packed settings are the only source, so Part is the right tool there. It gives -1 for a half of 0xFFFF, which prints plainly as -1.

UpdateHotKey passes the answer of SetHotKey straight back. The page gets FALSE when a registration failed, but the id and the combination are lost to anyone investigating later. I keep the return value and, on FALSE, write the id, the refused value and the value the frame holds afterwards, which GetHotKeyValue supplies. If id 125 is refused with 0x0241 while the frame still holds 0x0341, the line reads "options: hot key 125: 0x0241 refused, the frame holds 0x0341". Reading the value after the attempt is deliberate, because it reports the state the user is left with and not an assumption about it.

GetLocaleFirstDayOfWeek nests two calls, so the value the locale reported disappears inside DefaultFirstDayOfWeek. An unreadable locale reports -1 and comes back as 0, which looks exactly like a locale whose week really begins on Monday. Splitting the expression lets me compare the reported day with the day used and write a line only when they differ. With -1 the result is still 0 and the line says "options: locale reports first day of week -1, using 0". With a reported 6 both values are 6 and nothing is written. The comparison also covers any other value that has to be replaced, without repeating the range here.

ApplyColorTheme has two branches: it sends WM_SYSCOLORCHANGE to the main window, or it tells the visual manager to update its colours. When neither exists, the function returns having done nothing. A final else that says so is enough. The two working branches need no message, since a line for each successful theme change would only be noise.

RunOptionsDialog returns what DoModal gives it. By the framework's usual convention -1 means that the dialog window could not be created, and I take COptionsMainDlg to follow it, which probably holds but should be checked. The hidden frame's Options command calls RunOptionsDialog and ignores the result, so at present such a failure would look like a command that does nothing. I hold the result, write one line that says whether the main window was the owner, and return the same value. OK and Cancel are ordinary outcomes and stay silent.

For the output I use a small variadic function local to this file that writes to standard error. The program probably has a log of its own, but I would have to confirm its interface before relying on it here, and standard error needs nothing beyond the C++ library. The function formats into a 256-character buffer first and then writes prefix, text and newline in a single fprintf call, so that a line from another thread is unlikely to land in its middle. The longest message here fits easily, and vsnprintf would cut a longer one safely.

The alternative is to show a message box for refused times or hot keys. I reject it because that changes what the user sees, and the pages already receive the hot-key result and can react to it. A diagnostic line changes no return value, no stored setting and no order of calls that have an effect. The one extra call into the frame, GetHotKeyValue, is const and runs only after a refusal.

A test should pin down that the behaviour is untouched: reversed work times still leave the previous ones in place while the weekday rules are stored, a refused hot key still returns FALSE, and a reported -1 still gives 0. If standard error is captured, reversed times should give exactly one line containing both the refused and the kept times, and valid times should give none. A start of 8 with minute -1 is worth including as well, because it shows that the hour survives in the message.

@@ -22,7 +22,23 @@
 #include "ui/options/COptionsMainDlg.h"
 #include "ui/options/IOptionsHost.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to standard error about a request of the options pages that was refused, replaced
+// or left without effect. The text is formatted first and written in one call, which keeps the line
+// whole beside the output of other threads; text beyond the buffer is cut.
+void LogOptions(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "options: %s\n", text);
+}
 
 // Splits a time packed as hours << 16 | minutes: 0x0011001E gives hour 17 and minute 30. A half of
 // 0xFFFF comes back as -1, and TakeWorkTime refuses that value if it is handed back unchanged.
@@ -41,7 +57,15 @@
     CReminderManager& GetReminderManager() override { return m_app.GetReminderManager(); }
     CSpellChecker* GetSpellChecker() override { return &m_app.GetSpellChecker(); }
     bool HasHotKeyFrame() override { return m_frame.GetSafeHwnd() != nullptr; }
-    BOOL UpdateHotKey(int id, WORD value) override { return m_frame.SetHotKey(id, value); }
+    BOOL UpdateHotKey(int id, WORD value) override
+    {
+        const BOOL accepted = m_frame.SetHotKey(id, value);
+        if (!accepted) {
+            LogOptions("hot key %d: 0x%04X refused, the frame holds 0x%04X", id, unsigned(value),
+                       unsigned(m_frame.GetHotKeyValue(id)));
+        }
+        return accepted;
+    }
 
     CalendarOptionValues GetCalendarOptions() override
     {
@@ -71,12 +95,26 @@
         settings.firstWeekOfYear = values.firstWeekOfYear;
         // Refused times (end before start, or not a time of day) leave the copy's previous ones in
         // place, while the days and week rules are stored all the same.
-        TakeWorkTime((DWORD(values.startHour) << 16) | DWORD(values.startMinute),
-                     (DWORD(values.endHour) << 16) | DWORD(values.endMinute), settings.workStart, settings.workEnd);
+        if (!TakeWorkTime((DWORD(values.startHour) << 16) | DWORD(values.startMinute),
+                          (DWORD(values.endHour) << 16) | DWORD(values.endMinute), settings.workStart,
+                          settings.workEnd)) {
+            // Names the refused times as the page gave them: once packed, a minute of -1 has
+            // overwritten the hour too.
+            LogOptions("work time %d:%02d to %d:%02d refused, keeping %d:%02d to %d:%02d", values.startHour,
+                       values.startMinute, values.endHour, values.endMinute, Part(settings.workStart, true),
+                       Part(settings.workStart, false), Part(settings.workEnd, true), Part(settings.workEnd, false));
+        }
         m_app.SetCalendarSettings(settings);
     }
     // An unreadable locale reports -1, which is held to 0, Monday.
-    int GetLocaleFirstDayOfWeek() override { return DefaultFirstDayOfWeek(ReadLocaleWeekFacts().firstDayOfWeek); }
+    int GetLocaleFirstDayOfWeek() override
+    {
+        const int reported = ReadLocaleWeekFacts().firstDayOfWeek;
+        const int day = DefaultFirstDayOfWeek(reported);
+        if (day != reported)
+            LogOptions("locale reports first day of week %d, using %d", reported, day);
+        return day;
+    }
     CString GetProgramPath() override { return CString(platform::Utf8ToUtf16(m_app.GetProgramPath()).c_str()); }
 
     void ApplyColorTheme() override
@@ -85,6 +123,8 @@
             ::SendMessageW(main, WM_SYSCOLORCHANGE, 0, 0);
         } else if (CMFCVisualManager* manager = CMFCVisualManager::GetInstance()) {
             manager->OnUpdateSystemColors();
+        } else {
+            LogOptions("colour theme changed, but there is no main window or visual manager to repaint");
         }
     }
     void RepeatSearch() override {}
@@ -127,5 +167,10 @@
     // gone.
     EnterModalState modal(main ? main : frame.GetSafeHwnd());
     COptionsMainDlg dialog(host, owner);
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // -1 says that the dialog's window could not be created; to the user the command then seems to
+    // do nothing.
+    if (result == -1)
+        LogOptions("the options dialog could not be created (owner: %s)", main ? "main window" : "none");
+    return result;
 }
